When the RUN argument of bench_smr matches no run label, for example through a typing slip, the benchmark skips every run and prints a table with no rows. Nothing tells the user that the filter was wrong or what it could have been. Such a RUN should be refused with the available labels and a distinct exit code, before any cohort is generated.

RUN is a plain substring filter. The loop compares each run's label with only and continues when find returns npos. If no label contains the text, all three runs are skipped and the column headings stand alone. met starts as true and a skipped run goes past without touching it, so the process probably also ends as if the target had been met. That is misleading for someone profiling a single run, and worse for a script that looks at the exit status.

The labels are also hard to guess. They contain asterisks, a comma and mixed case, and the search is case-sensitive. The usage comment gives only "long" as an example. The useful answer to a wrong filter is therefore the list of labels itself, not just a complaint.

The timing of the check matters too. The test for an existing source file comes right after the arguments are read, so with a new DATADIR or a new PERSONS value a mistyped RUN probably costs the whole generation of the cohort before the empty table appears. Counting the kept runs in the loop and complaining afterwards would be smaller, but it would keep that wait. I prefer to move the run table up next to only and check it there, before create_directories, so that a refused call leaves no directory behind either. The label test becomes one lambda, kept, used both by the check and by the loop, so the two cannot disagree about what matches. The message goes to std::cerr, which keeps standard output for the results. The exit code is 2: Die in the shared benchmark support already exits with 1, and a missed target has to stay distinguishable from a bad argument.

Take RUN as "Long". Today find returns npos for "Age*Calendar", "Age*Calendar*Sex=1" and "Age*Calendar, long by sex", so the headings are printed with no row below them. With the check, none_of is true, the three labels are listed and main returns 2. With RUN as "long", the third label matches, none_of is false, and the loop keeps just that run, as it does now. Without the argument, only is empty, find returns 0 for every label, and all three runs are kept in the same order with the same person-years and rate tables.

A check of this should call the benchmark with an unused directory and a RUN such as "Long", and expect exit code 2, the three labels on standard error and no directory created. A second call with a small PERSONS value and "Sex=1" should print exactly one row. The usage comment has to mention the refusal and its exit code, because that is where a user looks up what RUN does.

@@ -5,7 +5,8 @@
 //   bench_smr [DATADIR] [PERSONS] [RUN]
 //
 // RUN, when given, keeps the runs whose label contains it (e.g. "long",
-// to profile one run alone).
+// to profile one run alone). When no label contains it, the labels are
+// listed and the exit code is 2; no cohort is generated then.
 // The cohort (birth 1900-1960, entry 1950-1990, exit up to 2020, sex 1 or 2,
 // a cause-of-death code for about a third: 162 for one death in ten) gets
 // its person-years (age 0-100 by 5, calendar 1950-2020 by 5, by sex) and a
@@ -219,6 +220,22 @@
     // With no third argument, only is empty and find returns 0 for every label, so all runs are
     // kept.
     const std::string only = argc > 3 ? argv[3] : "";
+    struct Run {
+        const char* label;
+        const char* pyTable;
+        const char* rates;
+    };
+    // The third run reuses the Age*Calendar person-years with the single-year Office rates.
+    const Run runs[] = {{"Age*Calendar", "Age*Calendar", "Rates"},
+                        {"Age*Calendar*Sex=1", "Age*Calendar*Sex=1", "Rates"},
+                        {"Age*Calendar, long by sex", "Age*Calendar", "Office"}};
+    const auto kept = [&only](const Run& run) { return std::string(run.label).find(only) != std::string::npos; };
+    // A RUN that keeps nothing is refused here, before the directory and the cohort are made.
+    if (std::none_of(std::begin(runs), std::end(runs), kept)) {
+        std::cerr << "bench_smr: no run's label contains \"" << only << "\"; the labels are:\n";
+        for (const Run& run : runs) std::cerr << "  " << run.label << "\n";
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     const std::string source = dir + "/cohort" + std::to_string(persons) + "-long.vdx";
     if (!std::filesystem::exists(source)) {
@@ -233,16 +250,8 @@
     std::printf("%-28s %7s %7s %7s %14s %9s %12s\n", "table (best of 3)", "open", "run", "save", "run+save",
                 "observed", "expected");
     bool met = true;
-    struct Run {
-        const char* label;
-        const char* pyTable;
-        const char* rates;
-    };
-    // The third run reuses the Age*Calendar person-years with the single-year Office rates.
-    for (const Run run : {Run{"Age*Calendar", "Age*Calendar", "Rates"},
-                          Run{"Age*Calendar*Sex=1", "Age*Calendar*Sex=1", "Rates"},
-                          Run{"Age*Calendar, long by sex", "Age*Calendar", "Office"}}) {
-        if (std::string(run.label).find(only) == std::string::npos) continue;
+    for (const Run& run : runs) {
+        if (!kept(run)) continue;
         Timing best;
         double bestTotal = 1e9;
         // Each repetition starts from a fresh copy of source, so a run's saved changes never reach
